When the comparison of kept lines with lines rendered whole fails, the test prints both outputs in full. With thousands of lines in each, the wrong field is very hard to find. The message also gives just the format and the step, although cases can share a format and differ in which items change. A failure should point at the first line that differs and where in the line it starts, show both versions of that line and the values it was rendered from, and identify the case and whether its lines were kept anew or rendered over. What passes or fails must stay the same.

The comparison at the end of each step is one `ASSERT_EQ` on `over.captured()` and `whole.captured()`. As a check it is exactly right, because the kept lines must match the whole ones byte for byte. As a diagnostic it is poor. `count` is 6000 for the first three steps and 5999 for the last, and googletest prints both operands of a failed `ASSERT_EQ`. A single wrong digit therefore produces two dumps of about six thousand lines each, and googletest probably also tries to work out a line-by-line difference of the two.

The text after the assertion does not help much either. It names `c.format` and `step`, but a `Case` is a format together with its `changing` items, and nothing stops two cases from having the same format. The changing items decide which fields are rendered over the kept lines, so they are the first thing I want to know about a failing case. I also want to know which path produced the lines. Steps 1 and 2 render over kept lines, while step 0 and step 3, with its new count, keep them anew. In `KeptLines::write` these are two separate branches, so the distinction points at different code.

I want the comparison to return a `::testing::AssertionResult` from a helper, `sameLines`, which starts with plain equality of the two strings. The verdict is then the same as today, and the extra work happens only after a mismatch. An alternative is to split both outputs and assert on each line inside a loop. That would run thousands of assertions per step in the passing case, and it would need a separate check for missing or extra lines. Another is to keep `ASSERT_EQ` and stream more context after it, but the two dumps would still bury that context.

Finding the place is simple because the outputs read alike up to the first mismatch. `std::mismatch` over both ranges gives that position, and the number of `'\n'` characters before it is the index of the line. The line begins just after the previous `'\n'`, or at 0 when there is none, and that start is valid in both strings. I count lines and columns from zero, so the reported line is the same `i` that `items(i)` receives and can be used directly when debugging.

Take a small pair: kept text `"1,2\r\n1,3\r\n"` and whole text `"1,2\r\n1,4\r\n"`. Today both strings are printed completely, which is harmless at this size but not at 6000 lines. With the helper, the mismatch is at offset 7 and the line starts at offset 5, so the message says that line 1 differs from column 2. It then shows `"1,3\r"` against `"1,4\r"`. Printing through `::testing::PrintToString` keeps the carriage return visible as an escape, so a damaged record end can be seen too.

Outputs of different lengths need care. If the kept text is only `"1,2\r\n"` and the whole text is the one above, the mismatch is at offset 5, the end of the shorter string. The report then names line 1 from column 0, with an empty kept line beside `"1,4\r"`, and the sizes 5 and 10. In the opposite case, where the kept text has a surplus line, the reported index equals `count`. No items belong to such a line, so the helper asks for them only when the index is below `count`.

The items matter as much as the text, since the test exists to try awkward values. A field such as `E12.4` shows too few digits to tell a rounding tie from its neighbour, so the message has to print the input itself. I print reals with `max_digits10` significant digits, which is enough to tell any two different finite doubles apart. A negative zero keeps its sign, and values that are not finite print as the stream writes them. `Item` is a tagged union, so the helper looks at `kind` before it reads a member, and it handles text as well, although the lines compared here are made of integers and doubles.

The helper takes the step's own `items` lambda as a template parameter, so the values in the message come from the function that both renderings used. Nothing has to be stored per line for a report that is rarely needed. The assertion stays fatal, so the test still stops at the first step that fails.

No new test case is needed, because the existing steps already run the successful path. The failing path is worth checking once by hand, by altering one byte of a local copy of the kept text and reading the message. What must hold is that equal outputs pass, and that any difference in bytes or length fails.

@@ -2,10 +2,13 @@
 // exactly as lines rendered whole, whatever the changing values are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,43 @@
 double valueAt(std::size_t i, int step) { return kValues[(i * 7 + static_cast<std::size_t>(step) * 3) % std::size(kValues)]; }
 long long integerAt(std::size_t i, int step) {
   return kIntegers[(i * 5 + static_cast<std::size_t>(step)) % std::size(kIntegers)];
+}
+
+// An item as a failure message shows it: a real with enough digits to tell it
+// from the values next to it.
+std::string shownItem(const Item& item) {
+  if (item.kind == Item::Kind::Integer) return std::to_string(item.i);
+  if (item.kind == Item::Kind::Text) return std::string(item.s);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << item.d;
+  return text.str();
+}
+
+// Whether the kept lines read as the lines rendered whole. Both outputs hold
+// thousands of lines, so a failure shows the first line that differs and the
+// items it was rendered from; lines and columns count from zero.
+template <class LineItems>
+::testing::AssertionResult sameLines(const std::string& kept, const std::string& whole, std::size_t count,
+                                     const LineItems& items) {
+  if (kept == whole) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end()).first;
+  const auto at = static_cast<std::size_t>(differs - kept.begin());
+  const auto line = static_cast<std::size_t>(std::count(kept.begin(), differs, '\n'));
+  // The outputs read alike up to `at`, so the line starts at one place in both.
+  const std::size_t previousEnd = at == 0 ? std::string::npos : kept.rfind('\n', at - 1);
+  const std::size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  const auto shownLine = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << line << " differs from column " << (at - start) << ":\n  kept:  " << shownLine(kept)
+          << "\n  whole: " << shownLine(whole);
+  if (line < count) {  // a surplus line has no items
+    failure << "\n  items:";
+    for (const Item& item : items(line)) failure << ' ' << shownItem(item);
+  }
+  failure << "\n  bytes: " << kept.size() << " kept, " << whole.size() << " whole\n";
+  return failure;
 }
 
 TEST(KeptLinesTest, StepsRenderedOverKeptLinesReadAsLinesRenderedWhole) {
@@ -63,12 +103,15 @@
       // Enough lines to share them between two threads; a new count keeps
       // the lines anew.
       const std::size_t count = step < 3 ? 6000 : 5999;
+      const bool keptAnew = step == 0 || step == 3;
       TextOut whole(1), over(1);
       for (std::size_t i = 0; i < count; ++i) format.write(whole, items(i));
       kept.write(over, format, c.changing, count, items);
       whole.flush();
       over.flush();
-      ASSERT_EQ(over.captured(), whole.captured()) << c.format << ", step " << step;
+      ASSERT_TRUE(sameLines(over.captured(), whole.captured(), count, items))
+          << c.format << ", changing items " << ::testing::PrintToString(c.changing) << ", step " << step
+          << (keptAnew ? ", lines kept anew" : ", rendered over kept lines");
     }
   }
 }
